The ban screen shortens a long reason without telling the player. Anything past the fourth line disappears, so the text can stop in the middle of a sentence and still look complete. A single word wider than the text column, such as a pasted address, is drawn straight across the panel's edge instead. Please make a shortened reason recognisable: when text is left out, the last visible line should end in "...", and an overwide word should be cut to the column and marked the same way. Reasons that already fit must look as they do today.

The ban reason goes through `wrap_text` with the size 20 font and a width of 504, which is the panel's 560 less a margin of 28 on both sides. If that gives more than four lines, `lines.resize(4)` drops the rest, and the comment above it says openly that this happens without a mark. The limit itself makes sense, because it keeps the rows below inside the panel. What is missing is a sign that something was dropped. This screen exists to explain the ban, so a player who reads half a sentence as the whole reason is misinformed.

There is a second way for a reason not to fit. `wrap_text` breaks only at single spaces, and a word wider than the maximum stands alone on its line at full width. Nothing after the wrapping checks for that. If such a word measures 700 pixels, it is drawn from `panel.x + 28` and ends at `panel.x + 728`, which is 168 pixels past the right edge of a 560-pixel panel. Both cases are the same need: a line that cannot show all its text should stay inside the column and say that it was cut.

Raising the limit or letting the panel grow would only move the problem, since a reason can always be longer, and the rows underneath depend on the number of reason lines. The toolkit already has `truncate_text`, but it counts characters, and the width of a character varies in a proportional font. It also leaves text alone when it is within the limit, whereas the fourth line needs its dots even when that line fits by itself, because the missing text comes after it. So I want a small local helper that works in pixels and always appends the dots. It measures with `text_width`, which gives the width `render` draws.

The helper measures the line together with "..." and takes characters off the end until the sum is at most 504. The text is UTF-8, so removing one byte at a time could leave half a character in front of the dots. Continuation bytes, whose top two bits are 10, are therefore removed along with the lead byte before them. Spaces left at the end go too, so the dots sit directly against the last word. The loop also stops on an empty line, so it ends even if the dots alone were wider than the column.

Take a reason that wraps to six lines. Today `lines` is cut to the first four, and the fourth is drawn exactly as wrapped, with no hint of the other two. With the change there are still four lines, but the fourth ends in "..." and loses trailing characters only if the dots would push it past 504. The 700-pixel word now becomes a prefix plus dots at most 504 wide, so it ends no further right than `panel.x + 532`. A reason of exactly four lines that all fit gets no mark, because the test is still strictly more than four.

`line_count` is still taken from `lines.size()`, and the marking only rewrites strings that are already in the vector, so the number of reason rows does not change for any input. Measuring once per removed character makes the number of measurements linear in the characters removed, each over the whole remaining line. That is a handful for an ordinary fourth line and more for a very long unbroken word, which I accept here in exchange for a simple loop.

A test should pin down four cases: four fitting lines stay unmarked, a fifth line puts dots on the fourth, an overwide word stays within the column, and a cut inside multi-byte text leaves valid UTF-8. The helper is private to this unit, so these probably have to be checked through the drawn surface, for instance by looking for reason-coloured pixels right of the column. The comment that describes a silent cut has to change as well, since it would no longer be true.

@@ -2,11 +2,14 @@
  * Paints and presents one frame telling a banned player why, by whom and for how long. It works
  * from one copy of the ban state taken at the start, which the login code fills before it switches
  * the game to BANNED. It handles no input and changes no game state; the text rows are stacked
- * downwards, so each position depends on the rows above it.
+ * downwards, so each position depends on the rows above it. A reason that does not fit its rows
+ * is shortened and marked with "...".
  */
 #include "online/banned_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/app_shell.h"
 #include "core/client.h"
@@ -14,6 +17,29 @@
 #include "ui/ui_primitives.h"
 
 namespace kelvaro {
+
+namespace {
+
+constexpr std::size_t MAX_REASON_LINES = 4;
+// The panel width of 560 less the 28 margin on both sides.
+constexpr int REASON_WIDTH = 504;
+
+// `line` followed by "...", with characters taken off its end until both fit `max_width`.
+std::string end_with_ellipsis(std::string line, const gfx::Font& font, int max_width) {
+    while (!line.empty() && font.text_width(line + "...") > max_width) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+}  // namespace
 
 void draw_banned_screen(Client& client) {
     SDL_Surface* screen = client.display.screen;
@@ -33,11 +59,19 @@
                           Color{220, 150, 150}, true);
     const std::string reason =
         ban.ban_screen_reason.empty() ? "No reason provided" : ban.ban_screen_reason;
-    // 504 is the panel width of 560 less the 28 margin on both sides. Lines past the fourth are
-    // dropped without a mark, which keeps the rows below inside the panel.
-    auto lines = wrap_text(reason, fonts.get_font(20), 504);
-    if (lines.size() > 4) {
-        lines.resize(4);
+    // Lines past the fourth are dropped, which keeps the rows below inside the panel; the fourth
+    // then ends in "...". So does a single word too wide for the panel, which wrapping leaves whole.
+    const gfx::Font& reason_font = fonts.get_font(20);
+    auto lines = wrap_text(reason, reason_font, REASON_WIDTH);
+    const bool lines_dropped = lines.size() > MAX_REASON_LINES;
+    if (lines_dropped) {
+        lines.resize(MAX_REASON_LINES);
+    }
+    for (std::string& line : lines) {
+        const bool text_missing_after = lines_dropped && &line == &lines.back();
+        if (text_missing_after || reason_font.text_width(line) > REASON_WIDTH) {
+            line = end_with_ellipsis(line, reason_font, REASON_WIDTH);
+        }
     }
     const int line_count = static_cast<int>(lines.size());
     for (int i = 0; i < line_count; ++i) {
